Label text stays cheap per frame only because a font builds one atlas per pixel size and keeps it. The tests barely protect this: they compare one address after asking for size 32 again. A font that remembered just its latest size, or that redrew an atlas in place, could still pass, and a screen mixing label sizes would then rebuild atlases every frame. Please make the text tests cover this reuse: several sizes in use at once, no redrawn coverage or moved revision, and repeated layouts that use the font's kept atlas and give identical results.

The expensive step in drawing a label is building the font atlas, because every glyph of a size has to be rasterised and packed into the coverage picture. Parsing markup and placing glyphs are small next to that. The text path is therefore fast enough to run each frame only while `Font::Atlas` hands back the atlas it already holds. This is a test file, so it contains no hot path to speed up. What it can do for performance is to make losing that reuse a test failure.

Today the reuse rests on a single expectation, the last one in the atlas test. It asks for `Atlas(32)` again and compares the address with the `atlas` reference taken at the start of the test. Its message says that atlases are built once per size, but the test itself uses only one size, so the words "per size" are not really exercised.

Two plausible regressions get past it. The first is a font that keeps only the atlas it built last. With 32 as the only size requested, the second `Atlas(32)` call finds the kept atlas, the addresses match and the test passes. On a screen with labels at 14 and 20 pixels, the same font would rebuild on every switch between them, in every frame.

The second is an atlas that is redrawn inside the same object. The address of the `FontAtlas` is then unchanged, so the comparison still holds, although all the rasterising has been done again. `FontAtlas` has a `revision` that is bumped when the coverage changes, so that a texture made from it knows to refresh. A redraw that bumps it would therefore cost a texture refresh as well as the rasterising.

To catch both, I want to remember three things about an atlas when it is first seen: its address, the address of its coverage bytes and its revision. A small `AtlasState` struct in the anonymous namespace holds them, and `ExpectReused` compares them with a later atlas through three separate expectations. Separate expectations are better than one struct comparison here, because the failure then says whether a second atlas appeared, the coverage was replaced or the revision moved.

`AtlasState` stores plain values, and `ExpectReused` compares the remembered pointers without following them. That matters in exactly the case the test is meant to catch: if a font drops an old atlas, the remembered address may be dangling. For the same reason, the loop that first builds the sizes keeps the previous ascent in a local float instead of reading it back through the older atlas.

The existing atlas test takes its snapshot right after the first `Atlas(32)` call and checks it at the end, next to the address comparison, which stays. A new test then requests 14, 20, 32 and 48, and expects the ascent to grow from each size to the next, so a font that returned one shared atlas for all of them fails at once. After that it goes round the four sizes three times and expects each to be reused.

Take the font that keeps only its last atlas and follow the values. Under the present check the sequence is 32 and then 32, and it passes. In the new test, 48 is the size held when the first round asks for 14, so 14 has to be built again. Its coverage is then a fresh allocation, and `ExpectReused` normally fails on the atlas address, the coverage address or the revision. An allocator could in principle hand back the old address by chance, but with four sizes over three rounds that is very unlikely to hide the fault throughout. With the real font, which keeps its atlases in a map keyed by an int size, each request should find its own entry.

Layout is the other half of the path. `TextLayoutResult` carries an `atlas` pointer, yet the expectations around the "Hola" layout look at the glyph count, line count and bounds, not at that pointer. If `Layout` worked from an atlas of its own, those checks would not notice. I expect `one.atlas` to be the atlas that `font->Atlas(20)` returns, and at the end of that test I check that the layouts made since have left the atlas alone.

A second new test imitates what a screen does: the same coloured sentence is laid out at 18 and 28 pixels, and then both sizes are laid out again in turn for three frames. Each repeat has to name the kept atlas and leave it untouched. It also has to give the same line count, bounds, code points, quads, uvs and colours as the first time. The sentence "¿Qué acción eliges, pingüino?" has 26 characters besides its spaces, and I assert that count on the first layout so that the glyph comparison cannot pass on an empty list.

Exact equality is right for those floats. The characters, font, size and rectangle are identical in each round, so the arithmetic is the same and a tolerance would only hide state leaking from one layout into the next. `UiRect` and `Color` both have a defaulted `operator==`, which keeps the comparison short.

I considered measuring time instead, for instance by requiring that many `Atlas` calls finish within some budget. That would depend on the machine and its load, and would fail for reasons unrelated to the code. Address, coverage pointer and revision show the repeated work directly, and they give the same answer on a slow machine. The existing expectations stay as they are, and the only new includes are `<cstdint>` for the fixed-width types and `<vector>` for the lists of remembered atlases and layouts.

@@ -1,5 +1,8 @@
 // UTF-8, colour markup, the font atlas and line layout, without a GL context.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/TextLayout.h"
@@ -13,6 +16,21 @@
   std::u32string s;
   for (auto& c : chars) s.push_back(c.codepoint);
   return s;
+}
+
+/// Where an atlas and its coverage live and its revision, to tell a reused atlas from a rebuilt one.
+struct AtlasState {
+  explicit AtlasState(const FontAtlas& a) : atlas(&a), pixels(a.coverage.data()), revision(a.revision) {}
+  const FontAtlas* atlas;
+  const uint8_t* pixels;
+  uint64_t revision;
+};
+
+/// Compares addresses only, so `built` may outlive the atlas it was taken from.
+void ExpectReused(const AtlasState& built, const FontAtlas& now) {
+  EXPECT_EQ(&now, built.atlas) << "a second atlas was built for the same size";
+  EXPECT_EQ(now.coverage.data(), built.pixels) << "the coverage was replaced";
+  EXPECT_EQ(now.revision, built.revision) << "a texture made from the atlas would refresh";
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
   Font* font = Font::Get();
   ASSERT_NE(font, nullptr) << "DejaVu Sans (fonts-dejavu-core) is missing";
   const FontAtlas& atlas = font->Atlas(32);
+  const AtlasState built(atlas);
   EXPECT_EQ(atlas.coverage.size(), static_cast<size_t>(atlas.width) * atlas.height);
   EXPECT_GT(atlas.ascent, 20);
   EXPECT_LT(atlas.descent, 0);
@@ -86,6 +105,28 @@
   // Unknown characters fall back to the replacement glyph rather than vanishing.
   EXPECT_EQ(atlas.Find(U'\u4E2D'), atlas.Find(0xFFFD));
   EXPECT_EQ(&font->Atlas(32), &atlas) << "atlases are built once per size";
+  ExpectReused(built, font->Atlas(32));
+}
+
+TEST(FontAtlas, KeepsSeveralSizesInUseAtOnce) {
+  Font* font = Font::Get();
+  ASSERT_NE(font, nullptr);
+  const int sizes[] = {14, 20, 32, 48};
+  std::vector<AtlasState> built;
+  float lastAscent = 0;
+  for (int size : sizes) {
+    const FontAtlas& atlas = font->Atlas(size);
+    EXPECT_GT(atlas.ascent, lastAscent) << size;
+    lastAscent = atlas.ascent;
+    built.emplace_back(atlas);
+  }
+  // A screen mixes label sizes, so every frame asks for them in turn.
+  for (int frame = 0; frame < 3; ++frame) {
+    for (size_t i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      ExpectReused(built[i], font->Atlas(sizes[i]));
+    }
+  }
 }
 
 TEST(TextLayout, WrapsAlignsAndKeepsGlyphsInsideTheRectangle) {
@@ -96,6 +137,8 @@
 
   auto one = TextLayout::Layout(TextMarkup::Parse("Hola", white), *font, 20, rect, TextAlignment::UpperLeft, true);
   ASSERT_EQ(one.glyphs.size(), 4u);
+  const AtlasState built(font->Atlas(20));
+  EXPECT_EQ(one.atlas, built.atlas) << "a layout uses the atlas the font keeps for its size";
   EXPECT_EQ(one.lineCount, 1);
   EXPECT_NEAR(one.bounds.min.x, 100, 1);
   EXPECT_NEAR(one.bounds.max.y, 400, 1.5);
@@ -141,4 +184,37 @@
                                     TextAlignment::UpperLeft, true);
   ASSERT_EQ(colored.glyphs.size(), 2u);
   EXPECT_EQ(colored.glyphs[1].color, (Color{1, 0, 0, 1}));
-}
+  ExpectReused(built, font->Atlas(20));
+}
+
+TEST(TextLayout, RepeatedFramesReuseTheAtlasAndGiveTheSameGlyphs) {
+  Font* font = Font::Get();
+  ASSERT_NE(font, nullptr);
+  const UiRect rect{{0, 0}, {240, 300}};
+  const auto chars = TextMarkup::Parse("¿Qué <color=#ff0000>acción</color> eliges, pingüino?", Color{1, 1, 1, 1});
+  const int sizes[] = {18, 28};
+  std::vector<AtlasState> built;
+  std::vector<TextLayoutResult> first;
+  for (int size : sizes) {
+    first.push_back(TextLayout::Layout(chars, *font, static_cast<float>(size), rect, TextAlignment::MiddleCenter, true));
+    ASSERT_EQ(first.back().glyphs.size(), 26u) << size;
+    built.emplace_back(font->Atlas(size));
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    for (size_t i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      auto again = TextLayout::Layout(chars, *font, static_cast<float>(sizes[i]), rect, TextAlignment::MiddleCenter, true);
+      EXPECT_EQ(again.atlas, built[i].atlas);
+      ExpectReused(built[i], font->Atlas(sizes[i]));
+      EXPECT_EQ(again.lineCount, first[i].lineCount);
+      EXPECT_EQ(again.bounds, first[i].bounds);
+      ASSERT_EQ(again.glyphs.size(), first[i].glyphs.size());
+      for (size_t g = 0; g < again.glyphs.size(); ++g) {
+        EXPECT_EQ(again.glyphs[g].codepoint, first[i].glyphs[g].codepoint) << g;
+        EXPECT_EQ(again.glyphs[g].quad, first[i].glyphs[g].quad) << g;
+        EXPECT_EQ(again.glyphs[g].uv, first[i].glyphs[g].uv) << g;
+        EXPECT_EQ(again.glyphs[g].color, first[i].glyphs[g].color) << g;
+      }
+    }
+  }
+}
